The notification tests against a real server leave three documented promises of DesktopNotifications unchecked. These are that stop() forgets the banners but leaves them on the screen, that state() names the server and counts the banners it has taken, and that withdraw() says whether a presentation is a banner shown here. Please cover them.

The tests that need the server also repeat the same start sequence, and they carry on when the daemon fails to start. They can then end up on the machine's own session bus. A failed start should end the test at once, and the existing checks must stay.

Four tests open with the same three steps: startDaemon(), startService(), and a wait until state() reports "available" as true. Two of them, the activation test and the one with the forged signals, also contain the same NotificationAction call with its reply check and g_variant_unref. New cases for stop() and state() would need the start sequence twice more and the click once more, so I want to settle the shared parts first.

The start sequence has a real weakness, which comes from how GoogleTest works. A fatal assertion returns only from the function it stands in. startDaemon() is a void helper and probably makes its checks with ASSERT_TRUE, so when one fails, the helper returns and the test body simply goes on to startService(). Nothing in the opening lines of these tests looks at whether the daemon came up.

What happens next is worse than a confusing failure. The argument-free startService() passes BusAddress::at(address_), and BusAddress treats an empty address as a request for the environment's bus of that type. If startDaemon() gives up before it fills address_, which I take to be possible when the virtual display is not ready, the service connects to the session bus of whoever runs the tests.

Taking address_ as "" makes this concrete. Under the present lines the test calls startService(BusAddress::at("")), the wait for "available" can succeed against a real desktop's notification server, and the test then presents a banner such as "Open me" there. With the check in place, the failure recorded in startDaemon() ends the shared start before any service is built, and the test body ends with it.

So I put the three steps into one fixture method, startWithDaemon(), which wraps startDaemon() in ASSERT_NO_FATAL_FAILURE. The method is itself a void helper, so its own fatal failures do not stop a caller either. Every test that uses it therefore has to wrap the call in ASSERT_NO_FATAL_FAILURE as well. That is a little noisy, but it is the standard idiom, and it keeps the failure message at the assertion that really failed.

An alternative is to start the daemon in SetUp(), where GoogleTest skips the test body after a fatal failure. That does not suit this fixture, because the case without a bus or a service must run with no daemon at all and calls startService() with an address of its own. Splitting the fixture in two would solve that, but it moves far more code than the problem deserves.

The argument-free startService() overload has no remaining purpose once startWithDaemon() exists, since it is exactly the step that is unsafe alone. I drop it and keep the overload that takes a BusAddress. Anyone who wants a service on another bus then has to say which one. The first test prints state().dump() when the wait fails, and the shared method does the same, so the other tests gain that diagnostic.

The click becomes clickFirst(), with the same destination, path, interface, method and argument 0u as now, and the same ASSERT_NE on the reply. Callers wrap it in ASSERT_NO_FATAL_FAILURE for the reason above: today a null reply ends the test, and that must not weaken into a test that waits for a tap nobody sent. The checks on the answers stay in the tests, because what should follow a click differs between them.

For state(), the documentation promises "server" as a unique name, "banners" as those shown and not withdrawn, and "onServer" as those of them that the server has given an id. To check "server" I need an independent source, so a small helper asks the bus itself with GetNameOwner for kName. The test first asserts that this answer is not empty, because two empty strings would otherwise compare equal and prove nothing.

The counts need some care with timing. A notification can be on the screen before the reply that carries its id has been handled on the GLib thread, so reading "onServer" straight after waitDisplayed() would be a race. I poll with pumpMainUntil() until it reaches the expected number. With deliveries "n1" and "n2" presented, "banners" and "onServer" should both be 2. After the first one is withdrawn and the server shows one notification, both should be 1.

The return value of withdraw() fits in the same test. An "alert" presentation gets an id from Presenting just as a banner does, but it never goes through showBanner(), so withdraw() must answer false for it and leave the count at 2. For the id of the first banner it must answer true, and the notification must leave the screen. I use a real alert id instead of an invented number, because distinguishing another handler's presentation is the situation this return value is meant for. I do not assert what a second withdraw() of the same banner returns, since the documentation does not spell that out.

The stop() case pins both halves of its promise. After stop(), an empty task run through glib().run() makes sure that the work posted to the GLib thread before it has been carried out. Then "banners" must read 0, while the server still displays one notification. A check made immediately could pass before a late close request arrives, so the test gives the count 500 milliseconds in which it must not drop to 0, and then confirms that it is exactly 1.

A click on the notification that is left behind completes the picture. The server accepts the NotificationAction call, but the service has left the bus and forgotten the banner, so no answer may reach the app. This is again a negative check with a 500 millisecond window, during which the main run loop is pumped so that a stray tap would be delivered and noticed. The click comes after the display check because I do not want to rely on whether the server closes a notification once it is activated.

I leave some neighbouring behaviour alone. The documentation does not say whether a stopped service can be started again, or what reason state() gives after stop(), so a test of either would fix an assumption of mine and not a promise. The new cases need the same daemon and virtual display as the existing ones and no new header. Apart from those two 500 millisecond waits, they take only as long as the server needs to respond.

@@ -80,7 +80,36 @@
     });
     notifications_->start();
   }
-  void startService() { startService(BusAddress::at(address_)); }
+  // The daemon, then the service on its bus, until banners can be shown. A daemon that failed to
+  // start ends it here: with an empty address the service would go to the machine's own bus.
+  // Call it (and clickFirst) in ASSERT_NO_FATAL_FAILURE, so that a failure ends the test too.
+  void startWithDaemon() {
+    ASSERT_NO_FATAL_FAILURE(startDaemon());
+    startService(BusAddress::at(address_));
+    ASSERT_TRUE(pumpMainUntil([&] { return notifications_->state().value("available", false); }))
+        << notifications_->state().dump();
+  }
+
+  // As a person's click: dunst invokes the default action of the first notification shown.
+  void clickFirst() {
+    GVariant* reply =
+        peer_->call(kName, kPath, kDunst, "NotificationAction", g_variant_new("(u)", 0u));
+    ASSERT_NE(reply, nullptr);
+    g_variant_unref(reply);
+  }
+
+  // The unique name of the connection that owns the service's name, as the bus tells it.
+  std::string serviceOwner() {
+    GVariant* reply = peer_->call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                  "org.freedesktop.DBus", "GetNameOwner",
+                                  g_variant_new("(s)", kName));
+    if (!reply) return {};
+    const gchar* name = nullptr;
+    g_variant_get(reply, "(&s)", &name);
+    std::string owner = name;
+    g_variant_unref(reply);
+    return owner;
+  }
 
   std::uint64_t presentBanner(const std::string& body, std::vector<nlohmann::json>* answers,
                               const std::string& delivery = "n1") {
@@ -160,10 +189,7 @@
 };
 
 TEST_F(DesktopNotificationsTest, BannerAppearsWithTheAppsNameAndItsBodyAsTextAndDismissClosesIt) {
-  startDaemon();
-  startService();
-  ASSERT_TRUE(pumpMainUntil([&] { return notifications_->state().value("available", false); }))
-      << notifications_->state().dump();
+  ASSERT_NO_FATAL_FAILURE(startWithDaemon());
   const std::vector<BodyCase> cases = {
       {"plain", "Tea at five", "Tea at five"},
       // A server that reads markup in bodies would show this bold and swallow the ampersand.
@@ -192,9 +218,7 @@
 }
 
 TEST_F(DesktopNotificationsTest, CancelledNotificationsAreWithdrawnAndTheOthersStay) {
-  startDaemon();
-  startService();
-  ASSERT_TRUE(pumpMainUntil([&] { return notifications_->state().value("available", false); }));
+  ASSERT_NO_FATAL_FAILURE(startWithDaemon());
   // Three deliveries, the first two of one repeating notification, as the device names them.
   presentBanner("Water the plants", nullptr, "n1");
   presentBanner("Tea at five", nullptr, "n2");
@@ -215,17 +239,11 @@
 }
 
 TEST_F(DesktopNotificationsTest, ActivatingTheNotificationTapsTheBanner) {
-  startDaemon();
-  startService();
-  ASSERT_TRUE(pumpMainUntil([&] { return notifications_->state().value("available", false); }));
+  ASSERT_NO_FATAL_FAILURE(startWithDaemon());
   std::vector<nlohmann::json> answers;
   std::uint64_t id = presentBanner("Open me", &answers);
   ASSERT_TRUE(waitDisplayed(1));
-  // As a click on it: dunst invokes the default action of the first notification shown.
-  GVariant* reply =
-      peer_->call(kName, kPath, kDunst, "NotificationAction", g_variant_new("(u)", 0u));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_NO_FATAL_FAILURE(clickFirst());
   ASSERT_TRUE(pumpMainUntil([&] { return !answers.empty(); })) << "the tap did not arrive";
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0], (nlohmann::json{{"tap", true}}));
@@ -233,9 +251,7 @@
 }
 
 TEST_F(DesktopNotificationsTest, AnActionInvokedFromAnotherConnectionIsIgnored) {
-  startDaemon();
-  startService();
-  ASSERT_TRUE(pumpMainUntil([&] { return notifications_->state().value("available", false); }));
+  ASSERT_NO_FATAL_FAILURE(startWithDaemon());
   std::vector<nlohmann::json> answers;
   std::uint64_t id = presentBanner("Not from a forger", &answers);
   ASSERT_TRUE(waitDisplayed(1));
@@ -251,12 +267,48 @@
   EXPECT_TRUE(answers.empty());
   EXPECT_TRUE(Presenting::isWaiting(id));
   // The service itself is still believed.
-  GVariant* reply =
-      peer_->call(kName, kPath, kDunst, "NotificationAction", g_variant_new("(u)", 0u));
-  ASSERT_NE(reply, nullptr);
-  g_variant_unref(reply);
+  ASSERT_NO_FATAL_FAILURE(clickFirst());
   ASSERT_TRUE(pumpMainUntil([&] { return !answers.empty(); }));
   EXPECT_EQ(answers.size(), 1u);
+}
+
+TEST_F(DesktopNotificationsTest, StateNamesTheServerAndCountsTheBannersItHasTaken) {
+  ASSERT_NO_FATAL_FAILURE(startWithDaemon());
+  const std::string owner = serviceOwner();
+  ASSERT_FALSE(owner.empty());
+  EXPECT_EQ(notifications_->state().value("server", ""), owner);
+  std::uint64_t id = presentBanner("Tea at five", nullptr, "n1");
+  presentBanner("Water the plants", nullptr, "n2");
+  ASSERT_TRUE(waitDisplayed(2));
+  // The reply with a notification's id may come after it is on the screen.
+  ASSERT_TRUE(pumpMainUntil([&] { return notifications_->state().value("onServer", 0) == 2; }))
+      << notifications_->state().dump();
+  EXPECT_EQ(notifications_->state().value("banners", -1), 2);
+  // A presentation of another kind is not the service's to withdraw.
+  std::uint64_t alert = Presenting::present("alert", nlohmann::json{{"title", "No banner"}});
+  EXPECT_FALSE(notifications_->withdraw(alert));
+  EXPECT_EQ(notifications_->state().value("banners", -1), 2);
+  EXPECT_TRUE(notifications_->withdraw(id));
+  ASSERT_TRUE(waitDisplayed(1)) << "the withdrawn banner is still shown";
+  EXPECT_EQ(notifications_->state().value("banners", -1), 1);
+  EXPECT_EQ(notifications_->state().value("onServer", -1), 1);
+}
+
+TEST_F(DesktopNotificationsTest, StopForgetsTheBannersAndLeavesThemOnTheScreen) {
+  ASSERT_NO_FATAL_FAILURE(startWithDaemon());
+  std::vector<nlohmann::json> answers;
+  presentBanner("Still here", &answers);
+  ASSERT_TRUE(waitDisplayed(1));
+  ASSERT_TRUE(pumpMainUntil([&] { return notifications_->state().value("onServer", 0) == 1; }))
+      << notifications_->state().dump();
+  notifications_->stop();
+  glib().run([] {});
+  EXPECT_EQ(notifications_->state().value("banners", -1), 0);
+  EXPECT_FALSE(waitDisplayedWithin(0, std::chrono::milliseconds(500)));
+  EXPECT_EQ(dunstCount("displayedLength"), 1u);
+  // A click on what is left reaches nobody.
+  ASSERT_NO_FATAL_FAILURE(clickFirst());
+  EXPECT_FALSE(pumpMainUntil([&] { return !answers.empty(); }, std::chrono::milliseconds(500)));
 }
 
 struct MissingCase {
